The two-device profile test saves a new store name right after a sign-in, but then checks only the position on the other device. It should also confirm that province, city, address, manager name, status and area stay unchanged there, because a save that overwrites them would go unnoticed.

The scenario in this test is a save that changes only the store name, made on a device that has just signed in again. Once the new name arrives, the assertions on device B read `kPlace`, which selects `name`, `latitude` and `longitude`. The other profile columns of the `Users` row are not in that query, so these assertions say nothing about them. Yet they face the same risk as the position. The form on A may hold values that the sign-in brought back stale, and a save that sent the whole form would push those values to B. `StoreProfile` is meant to send only the fields the person touched, and this test is a good place to pin that down across devices.

I read the six remaining fields from B with a second query before A signs in again, and compare them after the save has settled. Adding the columns to `kPlace` would also work, but that query serves the position checks and the polling for the new name, so a separate `kOtherFields` keeps each purpose clear. Comparing B with its own earlier row, and not with literals, states the rule directly: what B held before is what B holds afterwards. It also avoids repeating the profile values in the assertions.

Take a regression where the save sends the city shown on A. If B holds "X" before the save and A's form shows "Y", B ends up with "Y". With the present assertions the test still passes as long as latitude is 29.6 and longitude is 52.5. With the comparison it fails and reports `city: "X" became "Y"`. When the save sends the name alone, both reads give "X" and the test passes.

An empty first read would make the loop pass without comparing anything, so the test first requires that B's row is not empty. An empty address is still a valid value and has to stay empty. I leave A out of this comparison, because its row is rebuilt by the new sign-in and may legitimately differ from B's. The column names match the fields of `userModel`, which is keyed by column, so the query should fit the table as it stands.

@@ -18,12 +18,16 @@
 
 const QString kDeviceB = QStringLiteral("WIN_DeviceB_tester");
 const QString kPlace = QStringLiteral("SELECT name, latitude, longitude FROM Users");
+// The profile's fields that the save under test does not change.
+const QString kOtherFields =
+    QStringLiteral("SELECT province, city, address, managerName, status, area FROM Users");
 
 }  // namespace
 
 // The store's profile saved on a device right after it signed in again: the sign-in names no
 // place on the map, and the save, which changed only the name, keeps the store's position on
-// every device (it used to send 0, 0, which every device stored).
+// every device (it used to send 0, 0, which every device stored). The other device keeps the
+// rest of its profile too.
 class ProfileAfterSignInTwoDevicesTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +57,9 @@
     QVERIFY(devices.allCaughtUp());
     QCOMPARE(devices.rowsOn(QStringLiteral("B"), kPlace).value(0).value("latitude").toDouble(),
              29.6);
+
+    const QVariantMap fieldsBefore = devices.rowsOn(QStringLiteral("B"), kOtherFields).value(0);
+    QVERIFY(!fieldsBefore.isEmpty());
 
     // A signs out and in again, and saves the profile at once with a new name only.
     QVERIFY(devices.signInHere(QStringLiteral("A"), true));
@@ -93,6 +100,14 @@
     const QVariantMap there = devices.rowsOn(QStringLiteral("B"), kPlace).value(0);
     QCOMPARE(there.value("latitude").toDouble(), 29.6);
     QCOMPARE(there.value("longitude").toDouble(), 52.5);
+    // B's other fields stay as they were before A's save.
+    const QVariantMap fieldsAfter = devices.rowsOn(QStringLiteral("B"), kOtherFields).value(0);
+    for (auto it = fieldsBefore.cbegin(); it != fieldsBefore.cend(); ++it) {
+        const QVariant after = fieldsAfter.value(it.key());
+        QVERIFY2(after == it.value(),
+                 qPrintable(QStringLiteral("%1: \"%2\" became \"%3\"")
+                                .arg(it.key(), it.value().toString(), after.toString())));
+    }
     const QVariantMap here = devices.rowsOn(QStringLiteral("A"), kPlace).value(0);
     QVERIFY2(here.value("latitude").toDouble() != 0.0,
              qPrintable(here.value("latitude").toString()));
